A `zeb bots` run can only fail on errors. If every request is answered but far too slowly, the exit code is still 0, so a script using the load test has to read the JSON report itself. Errors are all or nothing: one fails the run, unless `--tolerate-errors` accepts any number.

Add a repeatable `--limit` option, such as `tcp.p99=200ms`, `frame.max=50ms` or `http.errors=1%`, to `zeb bots` and `zeb bots merge`. A missed limit should exit 1 even with `--tolerate-errors`, and so should a limit with nothing measured. Slurm runs should judge the merged figures. Results belong in the output and the report.

The verdict of a run is the last line of the run function, `totals.Failed() && !o.tolerateErrors ? 1 : 0`, and the merge ends on the same expression after it has checked for missing and broken shards. `Failed()` is about errors, so the round trips and frame times go into the report and have no influence on the exit code. A load test exists largely to answer whether the server is fast enough, and at present that answer has to be worked out by whoever reads the JSON.

The same expression makes errors binary. Without `--tolerate-errors` one error is enough for exit code 1, and with it no number of errors matters. Someone who runs many clients over a lossy simulated network wants something in between, namely a share of failed requests that is acceptable. I see both needs as one feature: a bound on a figure that the run already measures.

I want one repeatable option rather than a flag for each figure. Four sources times several percentiles would need a long row of flags, and each would have to exist on `bots` and on `merge`. A text of the form `SOURCE.FIGURE=BOUND` covers them all. The sources are `frame` and the names in `kNetProtocolNames`. The figures are `pN`, `max` and `errors`. I require the unit, `ms` for times and `%` for errors, because `--net` profiles are already written as `latency=80ms` and `loss=3%`, and because a bare number would leave the reader guessing.

`ParseLimit` follows the pattern of `ParseShard`: it throws `std::invalid_argument` with a reason, and `ParserCheck` turns that into a usage error. The conversion uses `std::stod`, which can also throw `std::out_of_range` and also accepts `inf` and `nan`. `ParseNumber` therefore catches any `std::exception`, checks that the whole text was consumed and rejects values that are not finite or are negative. Source and figure are split at the first dot, so `tcp.p99.9=500ms` gives the figure `p99.9` and a quantile of about 0.999.

Some combinations make no sense and should be refused before any client starts. `frame.errors=1%` is one, since frames have no request errors. `p0` and `p100` are refused as well, because `max` already names the largest value. Zero is a legal bound, since `tcp.errors=0%` is a reasonable thing to ask for.

The case that needs most care is a limit on something that never happened. `Histogram::Quantile` returns 0 for an empty histogram, so a naive comparison would find `http.p99=100ms` met by a run that never got an HTTP reply. That is the worst wrong answer a load test can give. `Measured` therefore returns nothing when the histogram has no samples, or when an `errors` limit finds no requests, and such a limit counts as missed. The report then carries null as the measured value.

For `errors` I add `errors` and `unanswered` of the protocol and divide by its `requests`. A request that never got its reply is a failure for the player, so leaving it out would flatter the result. The share can go above 100% if failures are counted that belong to no request, such as a lost connection. I accept that, because the limit is missed in that case, as it should be.

Take a run with 10,000 TCP requests, no script errors and every client started, where the 99th percentile of the round trip reads 240 ms and every request is answered. Today the run exits 0. With `--limit tcp.p99=200ms`, `Measured` gives 240, the comparison `240 <= 200` is false, a line on standard error names the limit and the measured value, and the exit code is 1. With `tcp.p99=250ms` the same run prints that the limit is met and exits 0.

Now suppose that 40 of those 10,000 requests fail. Today the exit code is 1, or 0 with `--tolerate-errors`, and 300 failures give exactly the same two results. With `--tolerate-errors --limit tcp.errors=1%`, 40 failures are 0.4% and the run exits 0, while 300 failures are 3% and it exits 1. This is why a missed limit has to win over `--tolerate-errors`: the flag says that errors alone do not decide, and the limit says what does. Without the flag, one error still fails the run, even when the limit on errors is met.

Sharded runs decide where the check belongs. A percentile of the whole load cannot be derived from verdicts on its parts: one slow shard may miss a p99 that the whole meets. `--slurm` therefore hands its limits to `MergeReports` and leaves them out of the options of the array's tasks. The merge computes its figures from summed counts and applies the limits to those. A run with an explicit `--shard` still honours `--limit`, but for its own clients, and a separate `zeb bots merge` takes its own limits.

The two exits have to keep their present order of work. In the run, the report is written first and the reasons for clients that did not start are printed, and only then can a missed limit return 1. In the merge, missing and broken shards still return 1, and the limits are printed before that return, so an incomplete merge shows how its figures stand. I add the `limits` key to the report only when at least one limit is given, so a report made without the option keeps its present keys.

Printing goes through one function for both commands. A met limit goes to standard output beside the summary, since the margin is useful to see, and a missed one goes to standard error. The value is printed with three decimals, so that a narrow miss can usually be told from the bound. Percentiles come from buckets that grow by 1% and are read at the upper edge, so a figure may read up to about 1% high. That errs on the strict side and needs no correction. The frame figures take in every frame, including the first one, which starts the scripts, and `frame.max` will often be decided by it, so I say so in the comment on the type.

Tests should pin the parser first: `tcp.p99=200ms`, `tcp.p99.9=500ms`, `frame.max=50ms` and `http.errors=1%` are accepted, while `frame.errors=1%`, `tcp.p100=5ms`, `tcp.p99=200` and `udp.p99=5ms` are usage errors. A merge over small hand-made shard reports then covers the verdicts without a server: one limit met, one missed, one on a protocol without requests, and one missed under `--tolerate-errors`. A merge without `--limit` should produce a report with no `limits` key.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,7 @@
     std::string jit = "off";
     int slurm = 0;  // > 0: submit this many shards as a Slurm job array
     std::vector<std::string> slurmArgs;
+    std::vector<std::string> limits;  // each a ParseLimit text
 };
 
 // "I/K" with 0 <= I < K; throws std::invalid_argument.
@@ -93,6 +95,73 @@
     if (i < 0 || k < 1 || i >= k || usedI != slash || usedK != text.size() - slash - 1)
         throw std::invalid_argument("--shard wants I/K with 0 <= I < K, got \"" + text + "\"");
     return {i, k};
+}
+
+// What a run must stay within to pass: "tcp.p99=200ms" wants the 99th
+// percentile of the TCP round trips at 200 ms or less, "frame.max=50ms" no
+// frame longer than 50 ms (a client's first frame, which starts its scripts,
+// is one of them), "http.errors=1%" at most 1% of the HTTP requests failed
+// or unanswered.
+struct Limit {
+    enum class Kind { Quantile, Max, Errors };
+    int protocol = -1;  // index into kNetProtocolNames; -1: the frame times
+    Kind kind = Kind::Quantile;
+    double quantile = 0;  // of Kind::Quantile, between 0 and 1
+    double bound = 0;     // in Unit()
+    const char* Unit() const { return kind == Kind::Errors ? "%" : "ms"; }
+};
+
+// The whole text as a finite number that is not negative, else nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// "SOURCE.FIGURE=BOUND"; throws std::invalid_argument.
+Limit ParseLimit(const std::string& text) {
+    auto bad = [&](const std::string& why) {
+        return std::invalid_argument("--limit " + why + ", got \"" + text + "\"");
+    };
+    const auto dot = text.find('.');
+    const auto equals = text.find('=');
+    if (dot == std::string::npos || equals == std::string::npos || dot > equals)
+        throw bad("wants SOURCE.FIGURE=BOUND, as tcp.p99=200ms");
+    const std::string source = text.substr(0, dot);
+    const std::string figure = text.substr(dot + 1, equals - dot - 1);
+    const std::string bound = text.substr(equals + 1);
+
+    Limit limit;
+    if (source != "frame") {
+        for (int p = 0; p < 3; ++p)
+            if (source == ZebFramework::kNetProtocolNames[p]) limit.protocol = p;
+        if (limit.protocol < 0) throw bad("wants frame, tcp, kcp or http before the dot");
+    }
+    if (figure == "max") {
+        limit.kind = Limit::Kind::Max;
+    } else if (figure == "errors") {
+        if (limit.protocol < 0) throw bad("wants errors of tcp, kcp or http, frames have none");
+        limit.kind = Limit::Kind::Errors;
+    } else {
+        auto percent = figure.rfind('p', 0) == 0 ? ParseNumber(figure.substr(1)) : std::nullopt;
+        if (!percent || *percent <= 0 || *percent >= 100)
+            throw bad("wants pN with 0 < N < 100, max or errors after the dot");
+        limit.quantile = *percent / 100.0;
+    }
+
+    const std::string unit = limit.Unit();
+    std::optional<double> value;
+    if (bound.size() > unit.size() && bound.substr(bound.size() - unit.size()) == unit)
+        value = ParseNumber(bound.substr(0, bound.size() - unit.size()));
+    if (!value) throw bad("wants a bound in " + unit + " for " + figure);
+    limit.bound = *value;
+    return limit;
 }
 
 struct Bot {
@@ -262,6 +331,57 @@
     return t;
 }
 
+// The figure a limit is about, in the limit's unit; nothing when the run has
+// no sample of it. An empty histogram's quantile is 0, which would meet any
+// limit on traffic that never happened.
+std::optional<double> Measured(const Limit& limit, const Totals& t) {
+    if (limit.kind == Limit::Kind::Errors) {
+        const auto& n = t.net[limit.protocol];
+        if (n.requests == 0) return std::nullopt;
+        return 100.0 * static_cast<double>(n.errors + n.unanswered) / static_cast<double>(n.requests);
+    }
+    const Histogram& h = limit.protocol < 0 ? t.frameUs : t.net[limit.protocol].rtt;
+    if (h.Count() == 0) return std::nullopt;
+    return (limit.kind == Limit::Kind::Max ? h.Max() : h.Quantile(limit.quantile)) / 1000.0;
+}
+
+// Each limit (checked by the option) with what was measured, null when
+// nothing was, and whether it was met.
+json LimitsJson(const std::vector<std::string>& texts, const Totals& t) {
+    json out = json::array();
+    for (const std::string& text : texts) {
+        const Limit limit = ParseLimit(text);
+        const std::optional<double> measured = Measured(limit, t);
+        json entry = json::object();
+        entry["limit"] = text;
+        entry["unit"] = limit.Unit();
+        entry["bound"] = limit.bound;
+        entry["measured"] = measured ? json(*measured) : json();
+        entry["met"] = measured && *measured <= limit.bound;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// A line per entry of LimitsJson, the missed ones on standard error; true
+// when every limit was met.
+bool PrintLimits(const char* what, const json& limits) {
+    bool allMet = true;
+    for (const json& l : limits) {
+        const bool met = l["met"].get<bool>();
+        const std::string text = l["limit"].get<std::string>();
+        std::FILE* out = met ? stdout : stderr;
+        if (l["measured"].is_null())
+            std::fprintf(out, "zeb bots%s: limit %s missed: nothing was measured\n", what, text.c_str());
+        else
+            std::fprintf(out, "zeb bots%s: limit %s %s: measured %.3f %s\n", what, text.c_str(),
+                         met ? "met" : "missed", l["measured"].get<double>(),
+                         l["unit"].get<std::string>().c_str());
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 bool WriteReport(const std::string& path, const json& report) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << report.dump(2) << "\n";
@@ -388,6 +508,7 @@
 struct MergeOptions {
     std::string dir, report;
     bool tolerateErrors = false;
+    std::vector<std::string> limits;  // each a ParseLimit text
 };
 int MergeReports(const MergeOptions& o);
 
@@ -495,7 +616,9 @@
     if (code < 0) return 1;
     // A failed task leaves no report or a failing one: the merge names it.
     if (code != 0) std::cerr << "zeb bots: the job array ended with exit code " << code << "\n";
-    return MergeReports({shards.string(), merged.string(), o.tolerateErrors});
+    // The limits are for the whole load: the tasks are not given them, since a
+    // shard may miss a percentile that all the clients together meet.
+    return MergeReports({shards.string(), merged.string(), o.tolerateErrors, o.limits});
 }
 
 int RunBots(const BotsOptions& o) {
@@ -741,6 +864,8 @@
     json reasons = json::object();
     for (const auto& [why, n] : whyNotStarted) reasons[why] = n;
     report["not_started_because"] = reasons;
+    const json limits = LimitsJson(o.limits, totals);
+    if (!limits.empty()) report["limits"] = limits;
     std::string reportPath = o.report;
     if (!reportPath.empty() && (reportPath.back() == '/' || fs::is_directory(reportPath, ec))) {
         fs::create_directories(reportPath, ec);
@@ -754,6 +879,8 @@
         for (const auto& [why, n] : whyNotStarted)
             if (shownReasons++ < 5) std::cerr << "zeb bots:   " << n << " x " << why << "\n";
     }
+    // A missed limit fails the run whatever errors are tolerated.
+    if (!PrintLimits("", limits)) return 1;
     return totals.Failed() && !o.tolerateErrors ? 1 : 0;
 }
 
@@ -823,6 +950,9 @@
         if (!seen.count(i)) missing.push_back(i);
     json report = ReportJson(totals);
     report["merged"] = {{"count", count}, {"shards", merged}, {"missing", missing}, {"broken", broken}};
+    // Judged on the merged counts; verdicts in the shards' reports do not count.
+    const json limits = LimitsJson(o.limits, totals);
+    if (!limits.empty()) report["limits"] = limits;
     for (const json& m : missing)
         std::cerr << "zeb bots merge: shard " << m.get<int>() << "/" << count << " has no report\n";
     for (const json& b : broken)
@@ -834,7 +964,8 @@
     }
     if (!o.report.empty() && !WriteReport(o.report, report)) return 1;
     PrintSummary(" merge", totals);
-    if (!missing.empty() || !broken.empty()) return 1;
+    const bool limitsMet = PrintLimits(" merge", limits);
+    if (!missing.empty() || !broken.empty() || !limitsMet) return 1;
     return totals.Failed() && !o.tolerateErrors ? 1 : 0;
 }
 
@@ -873,6 +1004,16 @@
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     bots->add_flag("--tolerate-errors", o->tolerateErrors, "Exit 0 even when a client hit an error");
+    auto addLimits = [](CLI::App* command, std::vector<std::string>& limits) {
+        command
+            ->add_option("--limit", limits,
+                         "Exit 1 when a figure is over its bound or was not measured, even with "
+                         "--tolerate-errors (repeatable): frame, tcp, kcp or http, then .pN or .max in ms, "
+                         "or .errors in % of the requests, as tcp.p99=200ms or http.errors=1%")
+            ->allow_extra_args(false)
+            ->check(ParserCheck([](const std::string& t) { ParseLimit(t); }, "SOURCE.FIGURE=BOUND"));
+    };
+    addLimits(bots, o->limits);
     bots->add_option("--jit", o->jit, "on: LuaJIT compiles the clients' hot script code")
         ->capture_default_str()
         ->check(CLI::IsMember({"on", "off"}));
@@ -888,6 +1029,7 @@
     merge->add_option("dir", m->dir, "The folder of shard reports")->required();
     merge->add_option("--report", m->report, "Write the merged JSON report here");
     merge->add_flag("--tolerate-errors", m->tolerateErrors, "Exit 0 even when a client hit an error");
+    addLimits(merge, m->limits);
     merge->callback([m, &exitCode] { exitCode = MergeReports(*m); });
     bots->callback([bots, merge, o, &exitCode] {
         if (bots->got_subcommand(merge)) return;
